The module loading tests lose track of a module whenever a check fails. Where a load should be refused but succeeds, the test reports the failure and keeps the module loaded. An assertion that returns early skips the unloads after it. The loader's list outlives the test, so tests that follow in the same process can fail for a fault that is not theirs. Each test should give up whatever it loaded however it ends, and a test that still leaves a module listed should fail itself. The present checks must all remain.

The loader's list of modules belongs to the process, not to a test, and the header comment says that every test unloads what it loads. The comment above the fixture goes further and promises that no module that may be freed is still loaded when a test ends. Nothing enforces that promise. TearDown clears the two security callbacks and does nothing about modules, so the promise holds only while every check passes.

The cause is that load returns a bare KT_Dynamic_Routine. The fact that a use is now held exists only as a matching unload call further down, written by hand. Any path that does not reach that call leaves the use count raised, and the next test starts from a loader that is already in use.

The refusal checks are the clearest case. In the security test, EXPECT_EQ(load(L"probe_typed12.kdi"), nullptr) compares the routine and throws it away, because a vetoed load should give none. Suppose the loader ignores the veto. The comparison fails as it should, but probe_typed12.kdi is now listed with use count 1 and nobody unloads it.

The rest of that test then runs on the wrong footing. The load through the callback's path raises the count to 2 and its unload lowers it to 1. The load through the caller's path and its unload do the same again. The closing none_loaded check fails as a second symptom, and a following test in the same process that expects a count of 1 after its own load would see 2. The checks on probe_relocatable.kdi and probe_marker11.kdi discard their routines in the same way.

Early returns are the other case. In the use count test, ASSERT_EQ(listed(L"probe_typed12.kdi"), info) stands after the first unload. If it fails, the function returns and the second unload never runs, so a remaining use is abandoned. In the probe loop, unload(file) is the last statement of a turn, so anything that leaves the turn earlier skips it.

What I want is an object that owns one use. I add Module_Use, which holds the routine, the file name and the directory to unload by, and whose destructor gives the use up. load returns it instead of the routine, and a routine() accessor supplies the pointer for the comparisons. A refused load has a null routine, so such an object holds nothing and unloads nothing.

The obvious alternative is to let the fixture remember each successful load and release what is left in TearDown. That fails for the path list test. Its modules come from Scratch_Dir objects local to the test body, which are removed before TearDown runs, and the unload is given a directory to identify the module by. The search would probably no longer find the file. A local owner declared after the scratch directories is destroyed before them, so the file is still in place when the unload happens.

An explicit release() is still needed, because several tests check the loader's state after an unload in the middle of the body. It sets the routine to null before it unloads, so the destructor that runs later does nothing. Copying is deleted, since two objects for one use would unload twice. Returning the object from load still works, because it is returned as a temporary and C++17 builds it directly in the caller's variable.

With this, the veto example changes as follows. If the load wrongly succeeds, the object named vetoed holds the use, the comparison still fails, and the end of the block unloads the module. The later loads in that test start from a count of 0 and reach 1, so only the real fault is reported. I clear the IsTrusted callback inside the block, before the object is destroyed, because an unload may consult the callback and a standing veto could then block the cleanup.

For a one-line refusal check, load(...).routine() inside the macro is enough. The temporary lives until the comparison has finished and is then destroyed, which releases anything that was loaded by mistake. The status is written during the load, so the check on it in the next line still reads the value of that call.

The pinned module needs one special route. It stays listed with use count 0 after an unload through its own path, and the test removes it by unloading through a copy in another directory. The owner therefore also offers release_through, which takes the directory to use. The test calls it at the point where it called unload before, so the sequence of loader calls stays the same when all checks pass.

In the path list test, the lambda has to choose the directory that the owner unloads by. In each of its three calls the second directory holds a copy of the file, so I use that one. For the third call, which must be refused, this means that a wrongly accepted copy in old is unloaded through old.

Ownership covers what the tests do, but the loader itself could also leave a record behind. I therefore let TearDown check none_loaded after it clears the callbacks. By then the test body has ended and its owners are gone, so a module still listed is charged to the test that left it. The header describes KD_Loaded_Modules as the modules loaded now, so a refused or failed load should leave no record, and the check should hold for the relocatable file as well.

The owner deserves a test of its own, because a mistake in it would weaken the others. Against a module already held with count 1, a second use should raise the count to 2 and return it to 1 at the end of its block. A use that is released by hand and then destroyed should also leave 1, not 0. Finally, holding probe_untyped12.kdi at the same time should not touch the first module's count, and its record should vanish with its own use.

@@ -2,9 +2,9 @@
  * Tests the module loader. A load searches for a file, checks its version and the security
  * callbacks, and looks up a tagged entry point. It then records the module, with a use count, in
  * the list returned by KD_Loaded_Modules. An unload lowers the count and drops the record. The
- * list outlives each test, so every test unloads what it loads and most end by checking that
- * nothing is listed. The fixture loads from the probe directory and clears both callbacks
- * afterwards.
+ * list outlives each test, so each load is held by a Module_Use, which unloads the module when its
+ * scope ends, if not before. The fixture loads from the probe directory. After each test it clears
+ * both callbacks and checks that nothing is listed.
  */
 #include "renderer/dynamic_load.h"
 
@@ -43,26 +43,56 @@
     return !modules || modules->empty();
 }
 
-// Every test leaves the loader as it found it: no callbacks, no module that
-// may be freed still loaded.
+// One use of a loaded module. It is given up by release(), or else when the object goes, so a
+// check that fails or returns early leaves nothing loaded. A refused load holds no use.
+class [[nodiscard]] Module_Use {
+public:
+    // dir is the directory to unload by.
+    Module_Use(KT_Dynamic_Routine routine, const wchar_t* file, const std::wstring& dir)
+        : routine_(routine), file_(file), dir_(dir) {}
+    Module_Use(const Module_Use&) = delete;
+    Module_Use& operator=(const Module_Use&) = delete;
+    ~Module_Use() { release(); }
+
+    // Null when the load was refused or the use has been given up.
+    KT_Dynamic_Routine routine() const { return routine_; }
+
+    void release() { release_through(dir_); }
+    // Unloads by a directory other than the module's own.
+    void release_through(const std::wstring& dir) {
+        if (!routine_) return;
+        // Cleared first, so that the destructor does not unload a second time.
+        routine_ = nullptr;
+        KD_Unload_Dynamic_Routine(file_.c_str(), L"KD_Device", dir.c_str());
+    }
+
+private:
+    KT_Dynamic_Routine routine_;
+    std::wstring file_;
+    std::wstring dir_;
+};
+
+// Every test leaves the loader as it found it: no callbacks, no module
+// listed. TearDown checks the latter.
 class Module_Loading : public ::testing::Test {
 protected:
     // The callbacks are loader-wide, so a vetoing callback left set would fail later tests.
     void TearDown() override {
         KD_Set_Security_Paths_Callback(nullptr);
         KD_Set_Security_IsTrusted_Callback(nullptr);
-    }
-
-    KT_Dynamic_Routine load(const wchar_t* file, const wchar_t* tag = L"KD_Device") {
+        // The test body has ended, so each Module_Use in it has been given up.
+        EXPECT_TRUE(none_loaded()) << "the test left a module listed";
+    }
+
+    Module_Use load(const wchar_t* file, const wchar_t* tag = L"KD_Device") {
         // The status is reset first, so a value left by the previous call cannot satisfy an
         // expectation.
         status = KT_Load_Undetermined;
-        return KD_Load_Dynamic_Routine(file, tag, dir_.c_str(), &status);
-    }
-    // The directory is part of what identifies the module to unload. It defaults to the probe
-    // directory.
-    void unload(const wchar_t* file, const fs::path& dir = probe_dir()) {
-        KD_Unload_Dynamic_Routine(file, L"KD_Device", wide(dir).c_str());
+        return Module_Use(KD_Load_Dynamic_Routine(file, tag, dir_.c_str(), &status), file, dir_);
+    }
+    // Unloads a module that no Module_Use holds.
+    void unload(const wchar_t* file) {
+        KD_Unload_Dynamic_Routine(file, L"KD_Device", dir_.c_str());
     }
 
     // A test may replace dir_ before calling load(), as the relocatable-file test does.
@@ -82,7 +112,9 @@
     };
     for (const auto& [file, expected] : outcomes) {
         SCOPED_TRACE(testing::Message() << file);
-        KT_Dynamic_Routine routine = load(file);
+        // Given up at the end of each turn, even if a module that should be refused was loaded.
+        const Module_Use use = load(file);
+        const KT_Dynamic_Routine routine = use.routine();
         EXPECT_EQ(status, expected);
         DLL_Info* info = listed(file);
         // A refused module must give neither a routine nor a list entry.
@@ -98,48 +130,84 @@
         EXPECT_EQ(info->use_count, 1);
         // The recorded path is the search directory, a slash, and the file name.
         EXPECT_EQ(std::wstring(info->path), dir_ + L"/" + file);
-        unload(file);
     }
     EXPECT_TRUE(none_loaded()) << "a module stayed listed";
 }
 
 TEST_F(Module_Loading, UseCountsAcrossTwoLoadsAndTwoUnloads) {
-    KT_Dynamic_Routine a = load(L"probe_typed12.kdi");
+    Module_Use first = load(L"probe_typed12.kdi");
+    const KT_Dynamic_Routine a = first.routine();
     ASSERT_NE(a, nullptr);
     // The second load gives back the same routine and raises the count to 2.
-    EXPECT_EQ(load(L"probe_typed12.kdi"), a);
+    Module_Use second = load(L"probe_typed12.kdi");
+    EXPECT_EQ(second.routine(), a);
     DLL_Info* info = listed(L"probe_typed12.kdi");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->use_count, 2);
     // Neither a lookup of a missing tag nor an unload of other modules
     // counts against it.
-    EXPECT_EQ(load(L"probe_typed12.kdi", L"KD_Renderer"), nullptr);
+    EXPECT_EQ(load(L"probe_typed12.kdi", L"KD_Renderer").routine(), nullptr);
     EXPECT_EQ(status, KT_Load_No_Entry_Point);
     unload(L"probe_absent.kdi");
     EXPECT_EQ(info->use_count, 2);
 
-    unload(L"probe_typed12.kdi");
+    second.release();
     ASSERT_EQ(listed(L"probe_typed12.kdi"), info);
     EXPECT_EQ(info->use_count, 1);
     // Calling the routine after one unload shows that the module is still mapped.
     EXPECT_STREQ(call(a), "probe_typed12") << "one unload must keep the module loaded";
-    unload(L"probe_typed12.kdi");
+    first.release();
     // The list pointer itself becomes null, not just an empty list.
     EXPECT_EQ(KD_Loaded_Modules(), nullptr) << "the emptied list must go";
+}
+
+// The other tests rely on Module_Use to clean up, so its effect on the loader's counts is checked
+// against a module that stays loaded throughout.
+TEST_F(Module_Loading, EachUseIsGivenUpOnceByTheEndOfItsScope) {
+    const Module_Use outer = load(L"probe_typed12.kdi");
+    ASSERT_NE(outer.routine(), nullptr);
+    DLL_Info* info = listed(L"probe_typed12.kdi");
+    ASSERT_NE(info, nullptr);
+    {
+        const Module_Use inner = load(L"probe_typed12.kdi");
+        EXPECT_EQ(info->use_count, 2);
+    }
+    ASSERT_EQ(listed(L"probe_typed12.kdi"), info);
+    EXPECT_EQ(info->use_count, 1);
+    {
+        Module_Use inner = load(L"probe_typed12.kdi");
+        inner.release();
+        EXPECT_EQ(inner.routine(), nullptr);
+    }
+    // The destructor that follows release() must not take the outer use.
+    ASSERT_EQ(listed(L"probe_typed12.kdi"), info) << "a use was given up twice";
+    EXPECT_EQ(info->use_count, 1);
+    {
+        // Another module held at the same time has a record and a count of its own.
+        const Module_Use other = load(L"probe_untyped12.kdi");
+        ASSERT_NE(listed(L"probe_untyped12.kdi"), nullptr);
+        EXPECT_EQ(listed(L"probe_untyped12.kdi")->use_count, 1);
+        EXPECT_EQ(info->use_count, 1);
+    }
+    EXPECT_EQ(listed(L"probe_untyped12.kdi"), nullptr);
+    ASSERT_EQ(listed(L"probe_typed12.kdi"), info);
+    EXPECT_EQ(info->use_count, 1);
 }
 
 // The pinned probe keeps its record with use count 0 and may_unload false after its only unload. A
 // reload reuses that record.
 TEST_F(Module_Loading, NegativeModuleTypeIsNeverFreedThroughItsPath) {
-    KT_Dynamic_Routine routine = load(L"probe_pinned12.kdi");
+    Module_Use first = load(L"probe_pinned12.kdi");
+    const KT_Dynamic_Routine routine = first.routine();
     ASSERT_NE(routine, nullptr);
-    unload(L"probe_pinned12.kdi");
+    first.release();
     DLL_Info* info = listed(L"probe_pinned12.kdi");
     ASSERT_NE(info, nullptr) << "a pinned module was freed";
     EXPECT_FALSE(info->may_unload);
     EXPECT_EQ(info->use_count, 0);
     EXPECT_STREQ(call(routine), "probe_pinned12");
-    EXPECT_EQ(load(L"probe_pinned12.kdi"), routine);
+    Module_Use again = load(L"probe_pinned12.kdi");
+    EXPECT_EQ(again.routine(), routine);
     EXPECT_EQ(info->use_count, 1);
 
     // Found elsewhere under the same name, it is matched by name, where the
@@ -147,7 +215,7 @@
     Scratch_Dir elsewhere;
     // A copy in another directory, unloaded by that directory, removes the entry by name alone.
     fs::copy_file(probe("probe_pinned12.kdi"), elsewhere / "probe_pinned12.kdi");
-    unload(L"probe_pinned12.kdi", elsewhere.path());
+    again.release_through(wide(elsewhere.path()));
     EXPECT_TRUE(none_loaded());
 }
 
@@ -160,21 +228,27 @@
         seen = flag ? path : L"";
         return false;
     });
-    EXPECT_EQ(load(L"probe_typed12.kdi"), nullptr);
-    EXPECT_EQ(status, KT_Load_Not_Trusted);
-    EXPECT_EQ(seen, wide(probe("probe_typed12.kdi")));
-    KD_Set_Security_IsTrusted_Callback(nullptr);
+    {
+        const Module_Use vetoed = load(L"probe_typed12.kdi");
+        EXPECT_EQ(vetoed.routine(), nullptr);
+        EXPECT_EQ(status, KT_Load_Not_Trusted);
+        EXPECT_EQ(seen, wide(probe("probe_typed12.kdi")));
+        // Cleared before vetoed goes, so that the veto cannot hinder an unload.
+        KD_Set_Security_IsTrusted_Callback(nullptr);
+    }
 
     // Found through the callback's path alone, then through the caller's.
     KD_Set_Security_Paths_Callback([] { return security_dir.c_str(); });
     Scratch_Dir empty;
     security_dir = dir_;
-    EXPECT_NE(KD_Load_Dynamic_Routine(L"probe_typed12.kdi", L"KD_Device", nullptr, &status),
-              nullptr);
-    unload(L"probe_typed12.kdi");
+    {
+        const Module_Use by_callback(
+            KD_Load_Dynamic_Routine(L"probe_typed12.kdi", L"KD_Device", nullptr, &status),
+            L"probe_typed12.kdi", dir_);
+        EXPECT_NE(by_callback.routine(), nullptr);
+    }
     security_dir = wide(empty.path());
-    EXPECT_NE(load(L"probe_typed12.kdi"), nullptr);
-    unload(L"probe_typed12.kdi");
+    EXPECT_NE(load(L"probe_typed12.kdi").routine(), nullptr);
     EXPECT_TRUE(none_loaded());
 }
 
@@ -185,23 +259,27 @@
     // The list is semicolon-separated, and each directory is tried in order.
     auto load_from = [this](const fs::path& first, const fs::path& second) {
         std::wstring list = wide(first) + L";" + wide(second);
-        return KD_Load_Current_Dynamic_Routine(L"probe_listed12.kdi", L"KD_Device", list.c_str(),
-                                               &status);
+        // The second directory has a copy of the file in each call below, so it serves for the
+        // unload.
+        return Module_Use(KD_Load_Current_Dynamic_Routine(L"probe_listed12.kdi", L"KD_Device",
+                                                          list.c_str(), &status),
+                          L"probe_listed12.kdi", wide(second));
     };
-    // The first directory is empty, so the recorded path must be the copy in holder.
-    ASSERT_NE(load_from(empty.path(), holder.path()), nullptr);
-    ASSERT_NE(listed(L"probe_listed12.kdi"), nullptr);
-    EXPECT_EQ(std::wstring(listed(L"probe_listed12.kdi")->path),
-              wide(holder / "probe_listed12.kdi"));
-    unload(L"probe_listed12.kdi", holder.path());
+    {
+        // The first directory is empty, so the recorded path must be the copy in holder.
+        const Module_Use use = load_from(empty.path(), holder.path());
+        ASSERT_NE(use.routine(), nullptr);
+        ASSERT_NE(listed(L"probe_listed12.kdi"), nullptr);
+        EXPECT_EQ(std::wstring(listed(L"probe_listed12.kdi")->path),
+                  wide(holder / "probe_listed12.kdi"));
+    }
     EXPECT_TRUE(none_loaded());
 
     // A wrong version in an earlier directory does not stop the walk, but
     // when nothing better is found its status stands.
-    EXPECT_NE(load_from(old.path(), holder.path()), nullptr);
-    unload(L"probe_listed12.kdi", holder.path());
+    EXPECT_NE(load_from(old.path(), holder.path()).routine(), nullptr);
     // Only a wrong version is found, so there is no routine and that status is reported.
-    EXPECT_EQ(load_from(empty.path(), old.path()), nullptr);
+    EXPECT_EQ(load_from(empty.path(), old.path()).routine(), nullptr);
     EXPECT_EQ(status, KT_Load_Wrong_Version);
     EXPECT_TRUE(none_loaded());
 }
@@ -210,7 +288,7 @@
     const fs::path marker = KAVRI_PROBE_MARKER;
     // The marker is removed first, so a leftover file cannot hide a wrong load.
     fs::remove(marker);
-    EXPECT_EQ(load(L"probe_marker11.kdi"), nullptr);
+    EXPECT_EQ(load(L"probe_marker11.kdi").routine(), nullptr);
     EXPECT_EQ(status, KT_Load_Wrong_Version);
     EXPECT_FALSE(fs::exists(marker)) << "the loader ran a module it had refused";
 
@@ -241,7 +319,7 @@
     const std::wstring former = path_variable();
     // dir_ is pointed at the scratch directory so that load() searches there.
     dir_ = wide(dir.path());
-    EXPECT_EQ(load(L"probe_relocatable.kdi"), nullptr);
+    EXPECT_EQ(load(L"probe_relocatable.kdi").routine(), nullptr);
     EXPECT_EQ(status, KT_Load_Failed);
     EXPECT_EQ(path_variable(), former) << "the retry must put Path back";
 }
